The message-box tests look at only a few fields of a few recorded boxes. A caption, style or result recorded wrongly for most boxes would go unnoticed, although other tests judge the program by these records. Please have the default-button and queued-answer tests check every recorded box for caption, text, buttons, default button and result. Also cover the exact length at which a formatted message is cut, the buttons recorded for a custom-label dialog, clearing answers separately from clearing boxes, and a reset with a progress window still open. Existing checks must stay.

The headless model has two jobs: it answers boxes, and it keeps a record of every box for a test to read afterwards. The present checks cover the first job better than the second. The default-button test ends by asserting that seven boxes were recorded and that the record at index 2 holds ID_CANCEL. The other six records are counted there but not compared with anything.

The queued-answer test has the same shape. Its closing lines look at the caption "One" and the text "first" of the first record, and at the Result of the second. A record that kept the right caption for the first box and a stale one for the fifth would pass those lines. That matters because tests of other features probably read Shown_Boxes to learn what the program asked.

I want one helper that compares the whole list, so that a test states its expected boxes as a table. It goes into the fixture, next to SetUp, as Expect_Shown_Boxes. It takes a vector of small EXPECTED_BOX values, asserts that the sizes match, and then compares caption, text, style and result for each index. The size check is an ASSERT_EQ, so the helper returns before it indexes past the end of a shorter list.

The alternative is to write four EXPECT_EQ lines for each box, as the current closing lines do. Seven boxes would need twenty-eight lines per test, and a forgotten field would be hard to spot. A table keeps each box on one line. Its cost is that a failure inside a loop points at the helper, so I add a SCOPED_TRACE with the box index to name the failing row.

Style needs some care. The header gives the low bits to the button set, and it has separate flags for icons, for modality and for the second or third default button. What these tests reason about is which buttons a box has and which one Enter presses. So the helper masks the recorded style with BOX_BUTTON_MASK, BOX_DEFAULT_SECOND and BOX_DEFAULT_THIRD. If the ui layer adds an icon or BOX_TASKMODAL to a box, that is no error here, and the comparison should not claim otherwise.

Take the third box of the default-button test, which is OK/Cancel with BOX_DEFAULT_SECOND. Suppose the model returned ID_CANCEL but recorded the style as plain BOX_OKCANCEL. Under the present lines the size is 7 and the Result at index 2 is ID_CANCEL, so the test passes. With the table, the masked style is 0x1 where 0x101 is expected, and the failure carries the trace "box 2". A backend drawing from that record would highlight the wrong button, so this is worth catching.

Formatted messages are described as going through 2,048 bytes. The interesting inputs are therefore 2,047 and 2,048 characters, on either side of the point where the terminator no longer fits. With 2,047 characters of 'x' the record must hold all of them. With one 'y' appended, the record must hold the same 2,047 'x' characters, and the 'y' must be gone. An off-by-one in either direction fails one of the two rows. The last character differs on purpose, so that the comparison also shows which end was cut.

That pair gets its own test instead of joining the checks on Data and "50%". Those checks index into their own list of boxes, and the boundary reads more clearly as two rows in a list that starts empty. The same rows also confirm that both boxes have only an OK button and return ID_OK.

For User_Message_Dialog the existing record check is that the second label of the first box is "Drop". Message_Box_Buttons turns a record into label and result pairs, and the button test already has a lambda that prints them as one string. However, it is applied there to SHOWN_BOX values written by hand. I move that lambda into the fixture as Labels, so that the dialog test can apply it to records that a real call produced.

With Labels available, the dialog test can state that its first record offers "Keep=6 Drop=7 Cancel=2 " and that the call with a null third label offers "Keep=6 Drop=7 ". I also add a call with the labels "Erase", an empty one and "Keep", with ID_CANCEL queued. The header gives result 2 to the third button, so that call returns ID_CANCEL and its record reads "Erase=6 Keep=2 ". An implementation that closed the gap would give Keep the code 7 and fail.

I leave one dialog case alone: a queued ID_NO when the middle label is empty. The header's rule about declining speaks of message boxes, while the dialog falls back to its first button when a queued Cancel has no third button. I do not want to pin a guess about which rule would win there.

Clear_Answers and Clear_Shown_Boxes are separate functions in the header, so a test should show that each leaves the other's state alone. After one answered box I queue ID_NO and clear the answers. The next Yes/No box must then return its default, ID_YES, and both boxes must still be recorded. Then I queue ID_NO again and clear the boxes. The list must be empty, and the following box must still receive ID_NO.

Reset deserves its own test because SetUp depends on it. I show a box, leave an answer queued and leave a progress window open at position 3 of 4. After ui::Reset the list must be empty, Take_Queued_Answer must return false and Open must be false. A new Open_Progress_Window must then return 1, since the header says it returns 0 while a window is open, and the position must start at 0. If the reset missed the window, a test that forgot to close it would make a later one fail far from the cause.

All of this stays on the test side and rests on what the header states or what the suite already asserts. The old assertions remain in place beside the tables, even where a table repeats them, so no check is loosened. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on platform/ui.h to bring them in. The tables fix the order of the records as well as their content, because each row is compared by index.

@@ -6,6 +6,8 @@
  * reset in SetUp.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -14,6 +16,38 @@
     // Without this reset, boxes and queued answers left by earlier tests would throw off the size
     // and index checks.
     void SetUp() override { ui::Reset(); }
+
+    struct EXPECTED_BOX {
+        std::string Caption;
+        std::string Text;
+        unsigned Style;
+        int Result;
+    };
+
+    // Compares the whole list of recorded boxes, in order. Of the style only the bits that choose
+    // the buttons and the default button count; icons and modality are left out.
+    static void Expect_Shown_Boxes(const std::vector<EXPECTED_BOX>& Expected)
+    {
+        const unsigned nMask = BOX_BUTTON_MASK | BOX_DEFAULT_SECOND | BOX_DEFAULT_THIRD;
+        const auto& Boxes = ui::Shown_Boxes();
+        ASSERT_EQ(Boxes.size(), Expected.size());
+        for (size_t i = 0; i < Expected.size(); i++) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(Boxes[i].Caption, Expected[i].Caption);
+            EXPECT_EQ(Boxes[i].Text, Expected[i].Text);
+            EXPECT_EQ(Boxes[i].Style & nMask, Expected[i].Style);
+            EXPECT_EQ(Boxes[i].Result, Expected[i].Result);
+        }
+    }
+
+    // The buttons a backend would draw for the box, as "label=result " in order.
+    static std::string Labels(const SHOWN_BOX& Box)
+    {
+        std::string Text;
+        for (const BOX_BUTTON& Button : Message_Box_Buttons(Box))
+            Text += Button.Label + "=" + std::to_string(Button.nResult) + " ";
+        return Text;
+    }
 };
 
 TEST_F(UiTest, BoxesTakeTheirDefaultButtonWhenNobodyAnswers)
@@ -30,6 +64,13 @@
     // button.
     ASSERT_EQ(ui::Shown_Boxes().size(), 7u);
     EXPECT_EQ(ui::Shown_Boxes()[2].Result, ID_CANCEL);
+    Expect_Shown_Boxes({{"c", "t", BOX_OK, ID_OK},
+                        {"c", "t", BOX_OKCANCEL, ID_OK},
+                        {"c", "t", BOX_OKCANCEL | BOX_DEFAULT_SECOND, ID_CANCEL},
+                        {"c", "t", BOX_YESNO, ID_YES},
+                        {"c", "t", BOX_YESNO | BOX_DEFAULT_SECOND, ID_NO},
+                        {"c", "t", BOX_YESNOCANCEL | BOX_DEFAULT_SECOND, ID_NO},
+                        {"c", "t", BOX_YESNOCANCEL | BOX_DEFAULT_THIRD, ID_CANCEL}});
 }
 
 TEST_F(UiTest, QueuedAnswersAreTakenInOrderAndRecorded)
@@ -61,6 +102,29 @@
     EXPECT_EQ(Boxes[0].Text, "first");
     // The recorded Result is what the caller got, here the queued Cancel.
     EXPECT_EQ(Boxes[1].Result, ID_CANCEL);
+    Expect_Shown_Boxes({{"One", "first", BOX_YESNO, ID_NO},
+                        {"Two", "second", BOX_OKCANCEL, ID_CANCEL},
+                        {"Three", "third", BOX_YESNO, ID_YES},
+                        {"Four", "fourth", BOX_OK, ID_OK},
+                        {"Five", "fifth", BOX_YESNOCANCEL, ID_CANCEL},
+                        {"Six", "sixth", BOX_YESNO, ID_NO},
+                        {"Seven", "seventh", BOX_OKCANCEL, ID_CANCEL}});
+}
+
+TEST_F(UiTest, ClearingAnswersAndClearingBoxesAreSeparate)
+{
+    ui::Queue_Answer(ID_NO);
+    EXPECT_EQ(Show_Message_Box("first", "One", BOX_YESNO), ID_NO);
+    ui::Queue_Answer(ID_NO);
+    ui::Clear_Answers();
+    // The queued No is gone, so the default is taken; the first box is still recorded.
+    EXPECT_EQ(Show_Message_Box("second", "Two", BOX_YESNO), ID_YES);
+    Expect_Shown_Boxes({{"One", "first", BOX_YESNO, ID_NO}, {"Two", "second", BOX_YESNO, ID_YES}});
+    ui::Queue_Answer(ID_NO);
+    ui::Clear_Shown_Boxes();
+    EXPECT_TRUE(ui::Shown_Boxes().empty());
+    // The answer queued before the boxes were cleared is still there.
+    EXPECT_EQ(Show_Message_Box("third", "Three", BOX_YESNO), ID_NO);
 }
 
 TEST_F(UiTest, FormattedMessagesTruncateAndNeverTreatDataAsFormat)
@@ -82,6 +146,16 @@
     EXPECT_EQ(Boxes[0].Style & BOX_BUTTON_MASK, BOX_OK);
 }
 
+TEST_F(UiTest, FormattedMessageIsCutOnlyPastItsBuffer)
+{
+    // 2,048 bytes hold 2,047 characters and the terminator; one character more loses its last.
+    const std::string Fits(2047, 'x');
+    const std::string Over = Fits + "y";
+    Show_Formatted_Message("Fits", "%s", Fits.c_str());
+    Show_Formatted_Message("Over", "%s", Over.c_str());
+    Expect_Shown_Boxes({{"Fits", Fits, BOX_OK, ID_OK}, {"Over", Fits, BOX_OK, ID_OK}});
+}
+
 TEST_F(UiTest, UserMessageDialogMapsButtons)
 {
     // The caller's three labels map to ID_YES, ID_NO and ID_CANCEL in order; with nothing queued
@@ -97,6 +171,15 @@
     // result.
     EXPECT_EQ(User_Message_Dialog("T", "x", 0, "Keep", "Drop", nullptr), ID_YES);
     EXPECT_EQ(ui::Shown_Boxes()[0].Buttons[1], "Drop");
+    // An empty middle label drops the second button; the third still answers with Cancel.
+    ui::Queue_Answer(ID_CANCEL);
+    EXPECT_EQ(User_Message_Dialog("T", "x", 0, "Erase", "", "Keep"), ID_CANCEL);
+    const auto& Boxes = ui::Shown_Boxes();
+    ASSERT_EQ(Boxes.size(), 5u);
+    EXPECT_EQ(Labels(Boxes[0]), "Keep=6 Drop=7 Cancel=2 ");
+    EXPECT_EQ(Labels(Boxes[3]), "Keep=6 Drop=7 ");
+    EXPECT_EQ(Boxes[3].Result, ID_YES);
+    EXPECT_EQ(Labels(Boxes[4]), "Erase=6 Keep=2 ");
 }
 
 TEST_F(UiTest, ProgressWindowIsSingleAndNeverStepsPastItsEnd)
@@ -128,14 +211,25 @@
     Close_Progress_Window();
 }
 
+TEST_F(UiTest, ResetDropsAnswersBoxesAndTheProgressWindow)
+{
+    EXPECT_EQ(Show_Message_Box("t", "c", BOX_OK), ID_OK);
+    ui::Queue_Answer(ID_NO);
+    EXPECT_EQ(Open_Progress_Window("Left open", 4), 1);
+    Step_Progress_Window(3);
+    ui::Reset();
+    EXPECT_TRUE(ui::Shown_Boxes().empty());
+    int nButton = 0;
+    EXPECT_FALSE(ui::Take_Queued_Answer(nButton));
+    EXPECT_FALSE(ui::Progress().Open);
+    // The window left open does not refuse the next one.
+    EXPECT_EQ(Open_Progress_Window("Next", 2), 1);
+    EXPECT_EQ(ui::Progress().Position, 0);
+    Close_Progress_Window();
+}
+
 TEST_F(UiTest, EachBoxNamesItsButtonsForTheBackend)
 {
-    auto Labels = [](const SHOWN_BOX& Box) {
-        std::string Text;
-        for (const BOX_BUTTON& Button : Message_Box_Buttons(Box))
-            Text += Button.Label + "=" + std::to_string(Button.nResult) + " ";
-        return Text;
-    };
     // Result codes: OK=1, Cancel=2, Yes=6, No=7; the icon flag adds no button.
     EXPECT_EQ(Labels(SHOWN_BOX{"c", "t", BOX_OK | BOX_ICON_INFORMATION, 0, {}}), "&OK=1 ");
     EXPECT_EQ(Labels(SHOWN_BOX{"c", "t", BOX_OKCANCEL, 0, {}}), "&OK=1 &Cancel=2 ");
